When a run fails to reach the hall of fame, the player sees a short notice and nothing else is recorded. We cannot tell which transport error occurred, how long the attempt took, or what the hall said when it refused a run. A new send or a shutdown that blocks behind a run still being posted is just as silent, and so is an answer that is lost because nobody took it. Please have the sender report these events on stderr, with timings, so that a failed send can be diagnosed. The answers handed to callers must stay as they are.

The sender posts a run on a worker thread, and what comes of it reaches the rest of the program only as a HallAnswer. On a transport failure, answer.error gets the text from Why, and on an HTTP answer, status and body are copied from the result. Nothing in these lines writes a diagnostic. HallNotice then cuts the reason to a width in characters, so even the readable text may arrive shortened in front of the player.

The first loss is in the transport case. The comment on Why says that it gives readable reasons for the usual failures and keeps httplib's own name only for the others. So for a usual failure the precise httplib::Error is gone once answer.error is assigned, and probably more than one error shares the same sentence. The right place to record the precise name is the branch that still holds result.error(), next to the call to Why. I leave the player's text alone, because a notice with a width limit is a poor place for library error names.

The second loss is time. kConnectSeconds is 10 and kAnswerSeconds is 120, and the hall replays the run before it answers, so a slow answer can be quite normal. Without an elapsed time, an attempt that fails immediately looks the same as one that runs into a timeout. I take a steady_clock reading at the start of Post and report milliseconds in each outcome: transport failure, HTTP answer and exception. A steady clock is the right one, since a change to the system time must not distort the figure.

The third loss is blocking. Both the destructor and Send call worker_.join() if the worker is joinable. A finished worker that has not been joined is still joinable, so joinable() cannot tell whether the caller is really going to wait. I want a message before the wait as well as after it, because someone looking at a window that will not close needs to see the reason while it hangs. That requires knowing whether the worker is still posting.

I considered deriving that from sending_ and answer_, but it goes wrong in one sequence. If a first answer is still untaken when a second Send starts, the caller may take the old answer while the second run is on its way. Going by the interface, Take probably ends the sending state at that point, although the worker is still busy. A separate posting_ flag, which the worker clears under mutex_ when it stores its answer, states exactly what I need. Send sets it right after the join, when no worker exists, so that write needs no lock. If the worker finishes between the check and the join, the log reports a wait of about 0 ms, which is harmless.

The fourth loss is an answer that nobody takes. The worker assigns answer_ without looking at what is in it, so an earlier answer that was never taken is overwritten. The destructor likewise discards whatever is left after the join. I report the status in both places. The check belongs in the worker just before the assignment and not in Send, because the caller can still take the old answer until that moment, and a message from Send would then be wrong.

For the output I use std::fprintf to stderr, with one call per line of output, because the worker and the calling thread both write. Streaming pieces to std::cerr could interleave the two threads within a line. I log the size of the request body and not its content, because the replay may be long and would bury the useful lines. The hall's answer is different: when the status is outside 200 to 299, its body is probably the explanation. I print at most its first 200 bytes, with control characters turned into spaces so that it stays on one line, and add "..." only if the body is longer than 200 bytes.

Take a hall that answers 400 with the 11-byte body "bad replay\n". Today the caller gets status 400 and that body, and these lines print nothing. Afterwards the caller gets the same two values, and stderr shows the posting line, then a line with status 400, the elapsed milliseconds and 11 bytes, then "hall: body: bad replay " with the newline as a space. With status 200 the body line does not appear.

Now take a second Send while the first run is still posting. Today the call simply blocks in worker_.join(). Afterwards it blocks just as long, but "hall: a new send waits for a run still being sent" appears first, and "hall: a new send waited" with the milliseconds follows the join. If the first worker has already stored its answer, posting_ is false and neither line appears.

The existing test for the hall client creates this sender through CreateHttpHallSender and should see the same answers. A new test that captures stderr could pin down the status line, the body line for a refusal, its absence for a 200, and the cut at exactly 200 against 201 bytes. It should not compare the milliseconds, since they depend on the machine.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,29 @@
 constexpr time_t kConnectSeconds = 10;
 // The hall replays the run before it answers.
 constexpr time_t kAnswerSeconds = 120;
+// Bytes of a refusal's body that go to the log.
+constexpr size_t kLoggedBody = 200;
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The log goes to stderr, one fprintf a line, so the worker's lines and the caller's stay whole.
+void LogNotTaken(const HallAnswer& answer) {
+  std::fprintf(stderr, "hall: answer not taken, status %d\n", answer.status);
+}
+
+// The start of a body, kept to one line: control characters become spaces.
+std::string Excerpt(const std::string& body) {
+  std::string text = body.substr(0, kLoggedBody);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (body.size() > kLoggedBody) text += "...";
+  return text;
+}
 
 // Readable reasons for the usual failures; any other error keeps httplib's own name for it.
 std::string Why(httplib::Error error) {
@@ -36,17 +61,22 @@
  public:
   ~HttpHallSender() override {
     // Joining keeps the worker from outliving the mutex and answer it writes to.
-    if (worker_.joinable()) worker_.join();
+    Join("shutdown");
+    if (answer_) LogNotTaken(*answer_);
   }
 
   void Send(const std::string& url, const std::string& name, const std::string& replay) override {
     // At most one worker exists; a Send while one still posts blocks until it ends.
-    if (worker_.joinable()) worker_.join();
+    Join("a new send");
     sending_ = true;
+    // No worker runs here, so this needs no lock.
+    posting_ = true;
     worker_ = std::thread([this, url, body = HallRequestBody(name, replay)] {
       HallAnswer answer = Post(url, body);
       std::lock_guard lock(mutex_);
+      if (answer_) LogNotTaken(*answer_);
       answer_ = std::move(answer);
+      posting_ = false;
     });
   }
 
@@ -62,8 +92,24 @@
   bool Sending() const override { return sending_; }
 
  private:
+  // Joins the worker, if there is one, and logs the wait when it is still posting.
+  void Join(const char* caller) {
+    if (!worker_.joinable()) return;
+    bool posting = false;
+    {
+      std::lock_guard lock(mutex_);
+      posting = posting_;
+    }
+    if (posting) std::fprintf(stderr, "hall: %s waits for a run still being sent\n", caller);
+    const Clock::time_point start = Clock::now();
+    worker_.join();
+    if (posting) std::fprintf(stderr, "hall: %s waited %lld ms\n", caller, MsSince(start));
+  }
+
   static HallAnswer Post(std::string url, const std::string& body) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+    const Clock::time_point start = Clock::now();
+    std::fprintf(stderr, "hall: posting %zu bytes to %s\n", body.size(), url.c_str());
     HallAnswer answer;
     try {
       httplib::Client client(url);
@@ -75,12 +121,21 @@
       // A failed transport leaves status and body empty and fills only the error.
       if (!result) {
         answer.error = Why(result.error());
+        const std::string name = httplib::to_string(result.error());
+        std::fprintf(stderr, "hall: no answer after %lld ms: %s (%s)\n", MsSince(start),
+                     answer.error.c_str(), name.c_str());
         return answer;
       }
       answer.status = result->status;
       answer.body = result->body;
+      std::fprintf(stderr, "hall: status %d after %lld ms, %zu bytes\n", answer.status,
+                   MsSince(start), answer.body.size());
+      if (answer.status < 200 || answer.status > 299) {
+        std::fprintf(stderr, "hall: body: %s\n", Excerpt(answer.body).c_str());
+      }
     } catch (const std::exception& e) {
       answer.error = e.what();
+      std::fprintf(stderr, "hall: exception after %lld ms: %s\n", MsSince(start), e.what());
     }
     return answer;
   }
@@ -89,6 +144,8 @@
   std::mutex mutex_;
   std::optional<HallAnswer> answer_;
   bool sending_ = false;
+  // True until the worker has stored its answer, taken or not; the worker clears it under mutex_.
+  bool posting_ = false;
 };
 
 }  // namespace
